StereoEq's tail and lag figures count a shelf or bell that sits at a gain of exactly 1 as if it shaped the sound. Such a band passes its input unchanged, yet `tailSamples` still adds a full ring-down for it and `longestLag` a full group delay, so an EQ with its bands at 0 dB reports a tail and lag it does not have. These bands should add nothing to either figure, like bands that are off. `largestGain` should keep its results, but need not search a curve that no band shapes. The audio processing stays as it is.

The three figures that StereoEq works out from its bands decide by type alone whether a band counts. `ringsAsTwoPoles` returns true for a `LowShelf`, `HighShelf` or `Peak` whatever its gain, and `tailSamples` and `longestLag` then add the figures of a two-pole section for it. The one-pole types are tested separately, by the same pair of comparisons in `curveAt`, `tailSamples` and `longestLag`.

That is wrong for a shelf or bell at a gain of 1. With that gain, the numerator of its response equals its denominator: the shelves' middle coefficient is the square root of the gain times the damping, the bell's is the gain times the damping, and their outer coefficients are 1 or the gain. The response is therefore 1 at every frequency. The poles still exist inside the filter, but the low, band and high outputs are mixed so that they add up to the input again. What the integrators hold cancels out, apart from rounding, so once the band has settled at that gain there is no ring to wait for and no frequency held back.

A bell at 100 Hz with a q of 8 and a gain of 1, at 48 kHz, shows the size of the error. Its damping is 0.125 and its prewarped corner is about 0.006545. `tailSamples` gives about 11258 samples for it at the default level, nearly a quarter of a second, and `longestLag` gives about 1224 samples. With the gain taken into account, both figures are 0. The error matters because these figures probably feed the tail length that the plug-in reports to its host, and a lag inside a delay loop is paid again on every repeat.

I could add a gain test to `ringsAsTwoPoles` and leave the rest. That would work, but the name would then say something untrue, because a bell at a gain of 1 does have two poles; they just never reach the output. The one-pole comparisons would also remain as a second classification beside it. I prefer one function, `sectionOf`, which says whether a band is `Flat`, `OnePole` or `TwoPole` as set. `curveAt`, `bandGain`, `largestGain`, `tailSamples` and `longestLag` all ask it, so they cannot disagree about which bands count.

The comparison with 1 is exact on purpose. A bell at 1.001 really does ring, only quietly, and calling it flat would need a tolerance that nothing here justifies. The tail figure therefore jumps when the gain reaches exactly 1. A smoother answer would scale each ring by what the band adds to its input, but that would also change the figures of boosted shelves. The existing tests expect 1271.14 samples of tail for one shelf and 154.99 samples of lag for a low shelf with a gain of 1.995262, and I want those values to stand. A gain of 0 dB converts to exactly 1 in the usual decibel formula, so the exact comparison should catch the ordinary neutral setting.

The gain is looked at only for the shelves and the bell. A low-pass, band-pass or high-pass normally carries a gain of 1, since the band's gain is 1 for the modes without one, and it must still count as two poles. The one-pole types likewise stay `OnePole` whatever their gain. `Notch`, `Off` and any unknown type are `Flat`, which matches how they are passed over today.

For `largestGain` the results do not change. A neutral band already contributes a factor of 1 to the curve, so leaving it out of the product in `curveAt` gives the same magnitude. What changes is the case where all four bands are flat: the curve is then 1 throughout, and the function can return 1.0 at once instead of evaluating the grid and refining a best point that does not exist. As soon as one band shapes the sound, the search runs as before.

I leave the filters themselves running for neutral bands. Skipping them would save some work, but their integrators would then hold old values when the gain moves away from 1, and the band would pass through a transient that it does not have today. The figures describe the bands as set, so they can ignore a neutral band without the audio path having to do the same.

Tests should pin each shelf type and the bell at a gain of 1, with 0 for both `tailSamples` and `longestLag` and 1 for `largestGain`. A neutral bell placed beside the low-pass that the tests already use should leave that low-pass's tail at 69010.1 samples. A bell with a gain just above 1 should still report a tail and a lag, which guards against a tolerance creeping in later.

The existing expectations should hold as they are. The low-pass, the one-pole and the shelf at 1.995262 are classified as before and go through the same formulas, and an EQ of default bands still gives 0 for tail and lag. No signature changes, so callers need no adjustment; the only difference they see is the smaller tail and lag where a shelf or bell sits at a gain of 1.

@@ -47,10 +47,36 @@
     }
 }
 
-bool ringsAsTwoPoles (const EQBand& band)
-{
-    return band.type == SVF::LowPass || band.type == SVF::BandPass || band.type == SVF::HighPass || band.type == SVF::LowShelf
-           || band.type == SVF::HighShelf || band.type == SVF::Peak;
+// What a band does to the signal as set: nothing, or what a section of one or two poles does.
+// A shelf or bell at a gain of exactly 1 is flat: its numerator equals its denominator, so what
+// its integrators hold cancels out of its output.
+enum class Section
+{
+    Flat,
+    OnePole,
+    TwoPole
+};
+
+Section sectionOf (const EQBand& band)
+{
+    switch (band.type)
+    {
+        case SVF::LowPass:
+        case SVF::BandPass:
+        case SVF::HighPass:
+            return Section::TwoPole;
+        case SVF::LowShelf:
+        case SVF::HighShelf:
+        case SVF::Peak:
+            return band.gain == 1.0f ? Section::Flat : Section::TwoPole;
+        case SVF::OnePoleLowPass:
+        case SVF::OnePoleHighPass:
+            return Section::OnePole;
+        case SVF::Notch:
+        case SVF::Off:
+        default:
+            return Section::Flat;
+    }
 }
 
 // |H|^2 of a band's prototype at x = s^2 on the axis: N(x) / D(x) with N = (b0 - b2 x)^2 + b1^2 x
@@ -92,7 +118,7 @@
 
 double bandGain (const EQBand& band)
 {
-    return ringsAsTwoPoles (band) ? std::sqrt (peakOf (prototypeOf (band)).squaredGain) : 1.0;
+    return sectionOf (band) == Section::TwoPole ? std::sqrt (peakOf (prototypeOf (band)).squaredGain) : 1.0;
 }
 
 // The magnitude of the whole EQ at a frequency, given as t = tan(pi f / fs): the bilinear
@@ -102,12 +128,12 @@
     double squared = 1.0;
     for (const auto& band : bands)
     {
-        const bool onePole = band.type == SVF::OnePoleLowPass || band.type == SVF::OnePoleHighPass;
-        if (! onePole && ! ringsAsTwoPoles (band))
+        const auto section = sectionOf (band);
+        if (section == Section::Flat)
             continue;
         const auto p = prototypeOf (band);
         const double s = t / prewarped (p.corner, sampleRate), x = s * s;
-        if (onePole)
+        if (section == Section::OnePole)
             squared *= (band.type == SVF::OnePoleLowPass ? 1.0 : x) / (1.0 + x);
         else
             squared *= squaredResponse (p, x);
@@ -118,6 +144,9 @@
 
 double StereoEq::largestGain (const std::array<EQBand, 4>& bands, double sampleRate)
 {
+    // Where no band shapes it, the curve is 1 throughout.
+    if (std::all_of (bands.begin(), bands.end(), [] (const EQBand& band) { return sectionOf (band) == Section::Flat; }))
+        return 1.0;
     // The bands' own peaks, both ends and a grid 2.8 % apart across the band (at 48 kHz from
     // below 0.001 Hz to 0.04 Hz short of Nyquist), the best of them refined: the narrowest
     // bell (q 8) spans about 12 % between its -3 dB points. Where several bands shape it, the
@@ -135,7 +164,7 @@
         }
     };
     for (const auto& band : bands)
-        if (ringsAsTwoPoles (band))
+        if (sectionOf (band) == Section::TwoPole)
             if (const auto p = prototypeOf (band); peakOf (p).x > 0.0)
                 consider (std::log (prewarped (p.corner, sampleRate) * std::sqrt (peakOf (p).x)));
     for (int i = 0; i <= steps; ++i)
@@ -182,12 +211,13 @@
     double samples = 0.0;
     for (const auto& band : bands)
     {
-        if (band.type == SVF::OnePoleLowPass || band.type == SVF::OnePoleHighPass)
+        const auto section = sectionOf (band);
+        if (section == Section::OnePole)
         {
             const double w = prewarped (band.frequency, sampleRate);
             samples += taillength::stepsToFloor (1.0 - w / (1.0 + w), level);
         }
-        else if (ringsAsTwoPoles (band))
+        else if (section == Section::TwoPole)
         {
             // The bilinear transform of s^2 + k s + 1 at the prewarped corner g.
             const auto p = prototypeOf (band);
@@ -204,13 +234,14 @@
     double samples = 0.0;
     for (const auto& band : bands)
     {
-        if (band.type == SVF::OnePoleLowPass || band.type == SVF::OnePoleHighPass)
+        const auto section = sectionOf (band);
+        if (section == Section::OnePole)
         {
             // 1 / (1 + s) delays by at most 1 / corner, stretched as a two-pole section's.
             const double w = prewarped (band.frequency, sampleRate);
             samples += (1.0 + w * w) / (2.0 * w);
         }
-        else if (ringsAsTwoPoles (band))
+        else if (section == Section::TwoPole)
         {
             const auto p = prototypeOf (band);
             samples += taillength::twoPoleLongestDelay (p.k, prewarped (p.corner, sampleRate));
